The keyboard shortcuts come back on while the playlist manager is still open, if a text field of the bar player loses the focus in the meantime. Likewise, hiding the manager turns them on while such a field still has the focus. The shortcuts should stay off until both the manager and the player's text entry have let go, so that typed keys do not drive the player.

Two windows ask for the shortcuts to be switched off, each through its own `textEntryFocus` signal. The bar player emits it when text entry takes or leaves the focus, and the playlist manager emits it when it is shown or hidden. Both handlers have the same body: `forceShortcutsOff()` on true and `restoreShortcuts()` on false. Neither handler knows about the other window, so whichever window lets go first brings the shortcuts back for both. This contradicts the comment above the manager's connection, which says that the player keys stay off while the manager is up.

A plausible sequence shows the fault. The focus is in a field of the player, so the player has signalled true. The user opens the manager, which signals true as well. When the manager's window becomes active, the field loses the focus and the player signals false. With the present handlers that false calls `restoreShortcuts()` although the manager is on screen. With the new ones the manager is still recorded as holding the shortcuts off, so nothing is restored until the manager signals false in its turn. The mirrored case is manager true, player true, manager false: today the shortcuts return while the field has the focus, and afterwards they wait for the player's own false.

I want each handler to remember the last signal of its window and to restore only when the other window is not holding. Asking `m_playListView->isVisible()` in the player's handler would be shorter, but a minimised window still counts as visible in Qt, and it would solve only one direction. Counting calls inside `forceShortcutsOff()` would be riskier, because other callers may repeat a true without a matching false. A boolean per window tolerates such repeats. I keep it as a dynamic property on the window itself, so it disappears with the window and the main window's class needs no new member. Both handlers then share one small function, since their rule is the same with the two windows swapped.

The other window may not exist yet. The manager is made on demand, and the bar player is a lazy page that must not be built just to answer this question, so the manager's handler uses `m_barPlay.ifBuilt()`. A null pointer counts as not holding, which means that a window acting alone behaves as it does today: true forces the shortcuts off and false restores them. A true still calls `forceShortcutsOff()` every time, as now. What `restoreShortcuts()` brings back is not affected; it is probably the user's own setting.

A test can emit the signals directly and read `shortcutsDisabled()`, starting with the shortcuts enabled. It should pin down both interleavings, checking that the first false leaves the shortcuts disabled and that the second enables them. It should also cover each window alone, including the manager hidden when the bar player was never built, and check that the player is still not built afterwards.

@@ -12,6 +12,24 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a window's last textEntryFocus.
+constexpr const char *kHoldsShortcutsOff = "holdsShortcutsOff";
+
+// The bar player and the playlist manager each force the shortcuts off; they come back only
+// once neither holds them off. other is null while that window is not made.
+void followTextEntry(TfrmPrincNew *main, QObject *window, const QObject *other, bool in) {
+    window->setProperty(kHoldsShortcutsOff, in);
+    if (in)
+        main->forceShortcutsOff();
+    else if (!other || !other->property(kHoldsShortcutsOff).toBool())
+        main->restoreShortcuts();
+}
+
+} // namespace
 
 TLazyPage *TfrmPrincNew::makePlayerDockPage() {
     auto *page = new TLazyPage([this](QWidget *holder) {
@@ -20,11 +38,8 @@
         player->initialize(m_folders.DataFolder + QStringLiteral("/VelkorBPlayer.iniEx"), {bpcAll});
         player->setReturnSite(holder);
         connect(player, &TfrmBarPlay::shortcutsChanged, this, &TfrmPrincNew::bindPlayerHotKeys);
-        connect(player, &TfrmBarPlay::textEntryFocus, this, [this](bool in) {
-            if (in)
-                forceShortcutsOff();
-            else
-                restoreShortcuts();
+        connect(player, &TfrmBarPlay::textEntryFocus, this, [this, player](bool in) {
+            followTextEntry(this, player, m_playListView.data(), in);
         });
         bindPlayerHotKeys();
         return player;
@@ -77,11 +92,9 @@
                 mini->refreshPlayLists();
         };
         // The player keys stay off while the manager is up.
-        connect(m_playListView, &TfrmPlayListView::textEntryFocus, this, [this](bool in) {
-            if (in)
-                forceShortcutsOff();
-            else
-                restoreShortcuts();
+        TfrmPlayListView *view = m_playListView.data();
+        connect(view, &TfrmPlayListView::textEntryFocus, this, [this, view](bool in) {
+            followTextEntry(this, view, m_barPlay.ifBuilt(), in);
         });
     }
     return m_playListView;
